The tests for the tag and pattern exports run their trailing-tag and ordinary match cases only through the `brev` wrappers. A raw export that returns a null pointer, or leaves an error behind after an ordinary "no match", therefore shows up only indirectly. Each of these cases should also be checked on the raw export, including that no error text remains afterwards. Each subject and pattern pair should state both whether it matches and what its first group is. Tags that do not end the text, or have no opening bracket, need cases too. Existing checks must stay.

Two layers share names here. The raw exports return a plain `bool` or a `const wchar_t*`, and the `brev` wrappers take and return `std::wstring` and turn a failure into a `BrevError`. The loop in `TrailingTags` compares only `brev::ExtractTrailingTag` and `brev::StripTrailingTag`, and `MatchesAndFirstGroup` likewise calls only `brev::RegexMatches` and `brev::RegexFirstGroup`. In these two tests the raw contract is exercised only as far as the wrappers happen to pass it on.

That matters because the raw contract has parts that a wrapper hides. The tag exports must return a null-terminated text and never null, and the wrapper copies straight from that pointer. If an export returned null for the empty result, the wrapper would probably crash the test program instead of failing one case with a label. `EXPECT_STREQ` on the raw pointer treats null and the empty text as different, so it reports such a fault as an ordinary failure.

The second hidden part is the error object. The raw `RegexMatches` gives False both for a pattern that does not match and for one that does not compile, and only the error text separates the two. So after each raw call on a good pattern I check that `TakeErrorInfo` gives `(none)`. For the subject `2Width` with the `varName` pattern, the present lines check only that the wrapper gives false. The new lines check that the raw export gives false as well, that it leaves `(none)`, and that the first group is the empty text through both layers.

The match checks and the group checks are now separate lists of single expectations, although they describe the same engine. I prefer one table whose rows hold the subject, the pattern, whether it matches and the first group. Simply repeating every expectation with a raw call beside it would double the lines and still leave half of the questions unasked. With the table, `x<  a  >` against `<(.+?)>` must give the group `a`, as it does today, and must also count as a match. The pair `no tag` must give the empty text and no match. The pair `abc` with `b` must match and still give the empty text, because the pattern has no group 1.

All ten subject and pattern pairs carry over with their present expectations. The added columns follow from them: a pair that yields a nonempty group has matched, and a pattern without a group gives the empty text, as the `abc` pair already requires. The one inference is the pair `ÄÖ` with `(äö)`. It is checked today only for its group, and `RegexMatches` probably compiles its pattern with the same options, since it is already caseless for `ABC`.

The raw `RegexMatches` takes its subject as a `VARIANT`, so calling it from a loop needs a BSTR to be allocated and cleared each time. I put that into a small function, `RawRegexMatches`, at the top. The bad-pattern test builds the same `VARIANT` by hand, so it can use the function too. It keeps its subject `(abc)`, its expected False and its expected text, `missing closing parenthesis at offset 9`. The only difference is that `VariantClear` now runs before the error text is read. Freeing a BSTR does not touch the thread's error object, so the text is still there.

The tag table gains two rows. `bracket<Default>.SLDPRT` has a complete tag in the middle, and `bracket.SLDPRT Default>` ends in a closing bracket that nothing opened. Both must give an empty tag and come back unchanged. They follow from what the table already says: blanks after the closing bracket stop the match, so other text after it must do so too, and a tag needs its opening bracket.

I leave out a text that consists of nothing but a tag, and a pattern whose first group is optional and takes no part in the match. The present cases do not settle either result, and I do not want to fix a behaviour by guessing it.

With a table, a bare failure no longer points at its own source line, so each message must say which row failed. The subject alone is not enough, because a wrong pattern would be just as puzzling, so the label joins the subject and the pattern. The raw pointers are compared in the same expression as the call, so the test does not depend on how long an export keeps its returned text valid.

@@ -4,6 +4,17 @@
 #include "DLLfunc.h"
 #include "TestSupport.h"
 #include "commonfunction.h"
+
+// The raw export's answer for a text subject, which it takes as a VARIANT.
+static bool RawRegexMatches(const wchar_t* subject, const wchar_t* pattern) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(subject);
+    const bool matches = RegexMatches(&v, pattern);
+    VariantClear(&v);
+    return matches;
+}
 
 TEST(RegexExports, TrailingTags) {
     struct Case {
@@ -13,6 +24,8 @@
     } cases[] = {
         {L"bracket.SLDPRT<Default>", L"Default", L"bracket.SLDPRT"},
         {L"bracket.SLDPRT", L"", L"bracket.SLDPRT"},
+        {L"bracket<Default>.SLDPRT", L"", L"bracket<Default>.SLDPRT"}, // a tag ends the text
+        {L"bracket.SLDPRT Default>", L"", L"bracket.SLDPRT Default>"}, // nothing opens the tag
         {L"bracket.SLDPRT<>", L"", L"bracket.SLDPRT<>"}, // the lazy group needs one character
         {L"  bracket.SLDPRT<Default>  ", L"", L"bracket.SLDPRT<Default>"}, // blanks after ">" stop the match
         {L"bracket.SLDPRT <Config 2 >", L"Config 2", L"bracket.SLDPRT"},
@@ -23,22 +36,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(brev::ExtractTrailingTag(c.text), c.tag) << WideToUtf8(c.text);
         EXPECT_EQ(brev::StripTrailingTag(c.text), c.stripped) << WideToUtf8(c.text);
+        EXPECT_STREQ(ExtractTrailingTag(c.text), c.tag) << WideToUtf8(c.text);
+        EXPECT_EQ(TakeErrorInfo(), L"(none)") << WideToUtf8(c.text);
+        EXPECT_STREQ(StripTrailingTag(c.text), c.stripped) << WideToUtf8(c.text);
+        EXPECT_EQ(TakeErrorInfo(), L"(none)") << WideToUtf8(c.text);
     }
 }
 
 TEST(RegexExports, MatchesAndFirstGroup) {
     const wchar_t* varName = L"^[_a-zA-Z]{1,}[_a-zA-Z0-9]{1,}$";
-    EXPECT_TRUE(brev::RegexMatches(L"Width_2", varName));
-    EXPECT_FALSE(brev::RegexMatches(L"2Width", varName));
-    EXPECT_FALSE(brev::RegexMatches(L"a", varName));
-    EXPECT_TRUE(brev::RegexMatches(L"ABC", L"^[a-c]+$")); // caseless
-    EXPECT_TRUE(brev::RegexMatches(L"line1\r\nline2", L"1.+line"));
-
-    EXPECT_EQ(brev::RegexFirstGroup(L"底板.SLDPRT<加长 型>", L"<(.+?)>"), L"加长 型");
-    EXPECT_EQ(brev::RegexFirstGroup(L"x<  a  >", L"<(.+?)>"), L"a");
-    EXPECT_EQ(brev::RegexFirstGroup(L"no tag", L"<(.+?)>"), L"");
-    EXPECT_EQ(brev::RegexFirstGroup(L"abc", L"b"), L""); // no group 1
-    EXPECT_EQ(brev::RegexFirstGroup(L"ÄÖ", L"(äö)"), L"ÄÖ");
+    struct Case {
+        const wchar_t* subject;
+        const wchar_t* pattern;
+        bool matches;
+        const wchar_t* group;
+    } cases[] = {
+        {L"Width_2", varName, true, L""},
+        {L"2Width", varName, false, L""},
+        {L"a", varName, false, L""},
+        {L"ABC", L"^[a-c]+$", true, L""}, // caseless
+        {L"line1\r\nline2", L"1.+line", true, L""},
+        {L"底板.SLDPRT<加长 型>", L"<(.+?)>", true, L"加长 型"},
+        {L"x<  a  >", L"<(.+?)>", true, L"a"},
+        {L"no tag", L"<(.+?)>", false, L""},
+        {L"abc", L"b", true, L""}, // no group 1
+        {L"ÄÖ", L"(äö)", true, L"ÄÖ"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = WideToUtf8(c.subject) + " / " + WideToUtf8(c.pattern);
+        EXPECT_EQ(brev::RegexMatches(c.subject, c.pattern), c.matches) << label;
+        EXPECT_EQ(brev::RegexFirstGroup(c.subject, c.pattern), c.group) << label;
+        EXPECT_EQ(RawRegexMatches(c.subject, c.pattern), c.matches) << label;
+        EXPECT_EQ(TakeErrorInfo(), L"(none)") << label; // False alone is no failure
+        EXPECT_STREQ(RegexFirstGroup(c.subject, c.pattern), c.group) << label;
+        EXPECT_EQ(TakeErrorInfo(), L"(none)") << label;
+    }
 }
 
 TEST(RegexExports, NonTextSubjectIsConvertedFirst) {
@@ -63,13 +95,8 @@
 // The exports keep the table's two arguments and plain results: a pattern that does not
 // compile gives False or the empty text, and the library's text in the thread's error object.
 TEST(RegexExports, BadPatternGivesTheFallbackResultAndTheErrorObject) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(L"(abc)");
-    EXPECT_FALSE(RegexMatches(&v, L"(unclosed"));
+    EXPECT_FALSE(RawRegexMatches(L"(abc)", L"(unclosed"));
     EXPECT_EQ(TakeErrorInfo(), L"missing closing parenthesis at offset 9");
-    VariantClear(&v);
 
     const wchar_t* group = RegexFirstGroup(L"abc", L"(");
     ASSERT_NE(group, nullptr);
